The test installer's record does not say which environment variables the launcher handed to the program it started. A test therefore cannot check that a variable was passed on, emptied or dropped. Let a test name the variables it cares about, separated by commas, in `QN_TEST_INSTALLER_VARIABLES`. For each one, the record should gain a line `variable NAME` followed by the quoted value, or by the bare word `unset` when the installer was started without it. An empty value must be distinguishable from a missing variable, and a value must stay on one line. Without the setting, the record stays as it is.

The record exists so that a test can compare what the launcher started with what it should have started. The environment is part of that, because a child process inherits it unless the parent changes it. Today `getenv` serves as a source of settings here: `QN_TEST_INSTALLER_RECORD`, for instance, decides where the record goes. What a variable held when the installer started does not reach the record as information of its own. A launcher that leaks its own `LD_LIBRARY_PATH` into the installer would therefore leave the same record as one that cleans it up.

I want the test to name the variables instead of having the whole environment written down. A full dump would depend on the machine and the session, so no test could compare the complete record with a fixed text. It would also change the record for tests that already read it. An opt-in setting avoids both problems, and it follows the pattern that the rewrite check already uses: a `QN_TEST_INSTALLER_` variable turns on extra lines, and its absence leaves the record alone.

The value needs a form that suits a record made of lines. Written raw, a value with a line feed would spill into a second line that could pass for another entry, and an empty value would be just a trailing space. `platform::debug_quoted` solves both. It puts the text between double quotes, writes a line feed as `\n`, and shows bytes that are not UTF-8 as `\x` with two hex digits. The file already uses the `platform` text helpers for `hex_encode`, so this needs no new dependency. The missing case is the bare word `unset`, which cannot be confused with a variable whose value is that word, since the latter appears as `"unset"` with its quotes.

Take `QN_TEST_INSTALLER_VARIABLES` set to `LANG,APPDIR,LD_LIBRARY_PATH`, with `LANG` holding `de_DE.UTF-8`, `APPDIR` set but empty, and `LD_LIBRARY_PATH` absent. The present code ignores the setting, so the record says nothing about the three. With the new code the record ends in `variable LANG "de_DE.UTF-8"`, `variable APPDIR ""` and `variable LD_LIBRARY_PATH unset`, in that order. If `LANG` held an `a`, a line feed and a `b`, its line would read `variable LANG "a\nb"`, with the backslash and the `n` as two characters, so it would still be one line.

The list is split by hand with a `std::string_view` that shrinks from the front. Each name is copied into a `std::string`, because `getenv` needs a terminated string and a piece of the view has none. Empty names are skipped, so `LANG,,APPDIR` and a trailing comma give no odd line with an empty name. Spaces are not trimmed: `LANG, APPDIR` asks for a variable whose name starts with a space, which would normally be reported as `unset`. A comma cannot be part of a requested name, which is no real limit for the variables a launcher deals with.

The new lines go after the `rewrite` line, at the end of the record. Whatever a test reads today therefore keeps its place even when it asks for variables as well. The order follows the setting, not the environment, so the expected text is the same on every machine.

One limit deserves attention. The setting travels through the launcher's own environment, as `QN_TEST_INSTALLER_RECORD` does. If the launcher started the installer with an emptied environment, the request would not arrive and there would be no `variable` lines at all. That still differs from `unset`, so a test should expect the full line and not merely the absence of a value.

A test should pin down the three outcomes side by side: a set value, an empty value and a missing variable. It should also cover a value with a line feed, a list with an empty name in it, and a run without the setting whose record has no `variable` line. The comment at the top has to describe the setting and the line format, since that is probably where a test author looks first.

@@ -15,6 +15,16 @@
 // writing, as an installer that rewrites the launcher's programs in place
 // does, and adds whether it could ("rewrite ok", else the system's reason,
 // "rewrite Text file busy" for a program that runs).
+//
+// With $QN_TEST_INSTALLER_VARIABLES naming environment variables, separated by
+// commas, it adds what each of them holds, in the order they are named: the
+// value as platform::debug_quoted writes it, so that it stays on one line and
+// an empty value shows, or the bare word "unset" for a variable that the
+// installer was started without.
+//
+//   variable LANG "de_DE.UTF-8"
+//   variable APPDIR ""
+//   variable LD_LIBRARY_PATH unset
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -28,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -38,6 +49,29 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return platform::hex_encode(std::span(digest, length));
+}
+
+// One "variable" line for each name in `names`, which commas separate. Empty
+// names are skipped, so a doubled or trailing comma does no harm.
+std::string variable_lines(std::string_view names) {
+  std::string lines;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    // A copy, since getenv needs the name to end in a NUL.
+    const std::string name(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    if (name.empty()) continue;
+
+    lines += "variable " + name + " ";
+    if (const char* value = std::getenv(name.c_str())) {
+      lines += platform::debug_quoted(value);
+    } else {
+      // Without quotes, so it never looks like a value.
+      lines += "unset";
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -57,6 +91,10 @@
     record += std::string("rewrite ") + (file >= 0 ? "ok" : std::strerror(errno)) + "\n";
     if (file >= 0) ::close(file);
   }
+  if (const char* variables = std::getenv("QN_TEST_INSTALLER_VARIABLES")) {
+    // Last, so the lines above keep their places.
+    record += variable_lines(variables);
+  }
 
   const char* chosen = std::getenv("QN_TEST_INSTALLER_RECORD");
   const std::filesystem::path target = chosen != nullptr ? chosen : "installer-record.txt";
